The startup check of the stored recent folders depends on every disk answering. It looks the folders up one after another, so a folder on a dead network mount holds the check up, and missing folders found earlier stay on the home screen as well. It also drops a folder whose lookup merely failed, for example because permission was refused, and the user loses an entry that may still be good.

A silent folder should delay the result by about eight seconds at most. Folders that could not be looked up should stay, with their ticks. Folders found missing, or replaced by something else, should still go.

The check started by `start_recent_check` does all its work in one loop on one worker. It calls `std::filesystem::is_directory` on each folder in turn, collects the failures in `gone`, and sends that vector once the loop is over. The application starts this check when it is created, with the persisted recent folders, so its result decides which entries the user keeps seeing.

There are two separate faults in that loop. The first is that nothing is sent until the last lookup returns. A lookup on a network mount whose server has gone away can block for a very long time, and while it does, `try_recv` in `receive_recent_check` keeps answering `Empty`. The missing folders found before the blocked one are already in `gone`, but they never reach the list.

The second fault is how a failed lookup is read. The `error_code` overload returns false both for a path that does not exist and for a path that could not be examined, and the present comment says openly that such a folder counts as gone. A refused permission or an input/output error says nothing about whether the folder exists, yet the entry and its tick are erased.

Take the stored list `/mnt/nas/film`, `/home/u/old`, `/home/u/src`, where the first path sits on a dead mount, the second has been deleted and the third is fine. Under the present lines the worker blocks in the first `is_directory` call, no message is sent, and `/home/u/old` stays on the list for as long as the mount is silent. With the new lines, each path gets its own probe. Two answers arrive quickly, the wait for the third ends at the deadline, and the message holds just `/home/u/old`.

Now take `/srv/private/x`, where the user may not search `/srv/private`. Today `is_directory` sets `ec`, returns false, and the path goes into `gone`, so the folder disappears from the list. With the new lines `std::filesystem::status` reports `file_type::none`, `folder_is_gone` returns false, and the folder stays.

I decide by the file type and not by `ec`, because `ec` can be set for a missing path too, so testing it alone would keep the deleted folders. The type separates the cases cleanly: `not_found` means the path is missing, while `none` and `unknown` mean that the lookup could not tell. A regular file that now stands at the path has a definite type other than `directory`, so it still counts as gone, as it does today.

For the blocking, a timeout around the existing loop is not possible, because a thread stuck in a system call cannot be told to stop. The lookup has to run on a thread that can be abandoned, and another thread has to do the waiting. The channel already offers what that needs: it takes many senders, and `recv_until` waits until a deadline. I therefore keep the `recent-check` worker as the waiter and let it start one `recent-probe` thread per folder.

One abandonable probe at a time would also work, but then each silent folder would cost its own full wait, and several entries on the same dead mount would add up. Starting them all together under one deadline makes the total wait independent of how many are silent. The price is one short-lived thread per stored folder, which I accept because a recent list is probably short. A probe that hangs stays behind as a detached thread, much as the single worker does today.

I also consider sending each missing folder to the home state as soon as it is found. That would remove entries a little sooner, but `receive_recent_check` resets `home.recent_check` after the first message, and that single-message pattern is shared with the folder picker. Keeping one final message leaves the receiving logic as it is and confines the change to the worker side. The cost is that one silent folder delays the removal of the others until the deadline.

I set that deadline to eight seconds. It matches the default limit that the volume listing gives a network volume, so a slow but living server gets the same patience in both places. The exact number is not critical for correctness, because a folder that answers too late is simply kept, and the next start checks it again.

The waiting loop counts answers instead of waiting for a disconnect. `find_gone_folders` still holds its own `sender` while it waits, so the channel cannot report `Disconnected`, and the only error it can meet is `Empty` at the deadline. When every folder answers, the loop ends after the last answer and no time is wasted. An answer that is already queued at the deadline is still taken, because `recv_until` looks at the queue before it gives up.

Ownership matters most for a late probe. Each probe owns its copy of the path and its own `Sender`, and the channel state is shared, so a lookup that returns after the check has finished finds the receiver closed and its `send` fails quietly. A probe does not ask for a repaint, because the home state has nothing new until the check worker sends its message, and that worker still makes the request itself.

For the deadline I use `std::chrono::steady_clock` directly and not `mono_now()`. The program's own clock may be replaced by tests, and a frozen clock would give a deadline unrelated to the real time that `recv_until` waits by. The result may come back in the order of the answers and not in stored order, which does no harm, because `receive_recent_check` only erases matching entries and so the remaining folders keep their order.

A test should pin down that a deleted folder and a path now held by a regular file both leave the list together with their ticks, while an existing directory stays. A second case should make a parent folder unsearchable and expect the child to remain, and it has to be skipped when the tests run as root, who is not refused. The silent mount is harder to reproduce without a special file system, so I would check the deadline by reading the code, or by hand against a stopped server.

@@ -5,10 +5,16 @@
  * receiver in the home state, the thread sends one message and asks for a repaint, and the receive
  * function polls without waiting. The threads own what they use and do not touch the home state;
  * results are merged in the receive functions.
+ *
+ * The check of recent folders has helpers: its thread starts one probe thread per folder and
+ * waits for their answers for a limited time, so a disk that no longer answers delays the result
+ * but cannot withhold it. The probes answer the check's thread only and ask for no repaint.
  */
 #include "home/home_requests.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <system_error>
 
 #include "core/display_path.h"
@@ -23,9 +29,61 @@
 namespace qf {
 namespace {
 
+// How long the recent check waits for all its probes together; as long as a network volume is
+// given for its size. A folder that has not answered by then stays on the list.
+constexpr std::chrono::seconds RECENT_CHECK_LIMIT{8};
+
+// What one probe found out about one recent folder.
+struct ProbeAnswer {
+    std::filesystem::path folder;
+    bool gone = false;
+};
+
 bool scanning_in_background(const HomeState& home, const std::filesystem::path& root) {
     return std::any_of(home.background_scans.begin(), home.background_scans.end(),
                        [&](const BackgroundScan& job) { return paths_equal(job.target.root, root); });
+}
+
+// Whether the file system says that no folder is at `folder` any more: nothing is there, or
+// something else is. False when the lookup itself failed (a refused permission, an input/output
+// error), because that tells nothing about the folder. Blocks for as long as the disk does.
+bool folder_is_gone(const std::filesystem::path& folder) {
+    // The error_code overload keeps a failing lookup from throwing on the probe thread. The code
+    // is not read: it can be set for a missing path too, and only the type tells the cases apart.
+    std::error_code ec;
+    const std::filesystem::file_type type = std::filesystem::status(folder, ec).type();
+    if (type == std::filesystem::file_type::none || type == std::filesystem::file_type::unknown) return false;
+    return type != std::filesystem::file_type::directory;
+}
+
+// Looks `folder` up on a thread of its own. The thread owns the path and its sender, so it may
+// outlive the check that started it.
+void start_folder_probe(std::filesystem::path folder, Sender<ProbeAnswer> sender) {
+    auto body = [folder = std::move(folder), sender = std::move(sender)]() mutable {
+        const bool gone = folder_is_gone(folder);
+        // Fails quietly when the check has stopped waiting.
+        (void)sender.send(ProbeAnswer{std::move(folder), gone});
+    };
+    spawn_detached("recent-probe", std::move(body));
+}
+
+// Those of `folders` that are known to be gone, in the order of the answers. Waits at most
+// RECENT_CHECK_LIMIT, so it only runs on a worker thread.
+std::vector<std::filesystem::path> find_gone_folders(const std::vector<std::filesystem::path>& folders) {
+    auto [sender, receiver] = make_channel<ProbeAnswer>();
+    // The real clock, not mono_now(): a clock replaced by a test would not match the real wait.
+    const auto deadline = std::chrono::steady_clock::now() + RECENT_CHECK_LIMIT;
+    // All probes run side by side, so several silent folders cost one wait and not one each.
+    for (const std::filesystem::path& folder : folders) start_folder_probe(folder, sender);
+
+    std::vector<std::filesystem::path> gone;
+    for (std::size_t waiting = folders.size(); waiting > 0; --waiting) {
+        auto answer = receiver.recv_until(deadline);
+        // `sender` is still alive here, so an error means that the time is up.
+        if (!answer) break;
+        if (answer->gone) gone.push_back(std::move(answer->folder));
+    }
+    return gone;
 }
 
 }  // namespace
@@ -140,14 +198,7 @@
     if (folders.empty()) return;
     auto [sender, receiver] = make_channel<std::vector<std::filesystem::path>>();
     auto body = [sender = std::move(sender), repaint, folders = std::move(folders)]() mutable {
-        std::vector<std::filesystem::path> gone;
-        for (const std::filesystem::path& folder : folders) {
-            std::error_code ec;
-            // The error_code overload keeps a failing lookup from throwing on the worker; it
-            // returns false then, so the folder counts as gone.
-            if (!std::filesystem::is_directory(folder, ec)) gone.push_back(folder);
-        }
-        (void)sender.send(std::move(gone));
+        (void)sender.send(find_gone_folders(folders));
         repaint.request();
     };
     spawn_detached("recent-check", std::move(body));
@@ -161,6 +212,8 @@
     home.recent_check.reset();
     // A check that ended without a result removes nothing.
     if (!message) return;
+    // The message names only folders known to be gone. One whose lookup failed or did not finish
+    // in time is not in it and keeps its place and its tick.
     for (const std::filesystem::path& gone : *message) {
         std::erase_if(recent_folders, [&](const std::filesystem::path& p) { return paths_equal(p, gone); });
         std::erase_if(home.ticked_folders, [&](const std::filesystem::path& p) { return paths_equal(p, gone); });
